A remap that the game accepts can be lost at the next start. If the settings store gives one key to two actions, loading empties the second action's slot for that run, but the store still names the key there. Once the first action has moved to another key, the player can bind the freed key to a third action. The next load then hands it back to the old slot and drops the player's choice. Pad controls behave the same way. An accepted key or pad binding should still hold after a restart. Accepted, refused and cleared bindings should otherwise work as today.

The root of this is that the tables and the settings store can disagree, and only one of them is consulted when a player remaps. The comment on Load says it outright: duplicates are cleared across the finished tables, the store is only read, and corrections last for this run. After such a correction a slot is empty in the table while its setting still stands for the key that was taken from it.

SetKey checks a new key against the tables, as the comment at the top says, then puts it in the table and calls storeKey for that one slot. That is right as long as the tables and the store agree. When a slot has been emptied by Load, the check sees the key as free and accepts it, but the old claim is still in the store. At the next start both settings name the same key, and a key bound twice keeps only its first action.

A concrete case is a store where bind-throttle-key1 and bind-handbrake-key1 both hold "Space". Load leaves Space with Throttle and empties Handbrake's first slot in the table. The player moves Throttle to T, which is stored, and then gives Space to Map. SetKey finds no table slot holding Space, returns Ok and writes "Space" for Map, while Handbrake's setting still says "Space". On the next load Handbrake comes before Map in InputAction, so Handbrake gets Space and Map's slot ends up empty.

With the new behaviour the last step differs. After storing Map's slot, SetKey goes over every slot and reads what its setting stands for. Handbrake's first slot still reads as Space while the table has it empty, so storeKey writes the table's value there, which is an empty string. The next load finds Space only under Map, and the binding the player was told had succeeded is still there.

SetPad has the same gap. If the pad settings of Throttle and Handbrake both say "a", Load keeps it for Throttle and leaves Handbrake without a control. Moving Throttle to "b" and then giving A to Map is accepted today, yet the next load returns A to Handbrake. The same comparison in SetPad stores Handbrake as "none" when Map takes A, so both kinds of binding follow one rule.

One obvious alternative is to let Load write its corrections back. It takes a const store, and its signature belongs to the header, so callers would be affected. It would also make a mere start of the game rewrite a player's settings. I prefer to leave loading read-only and settle a stale claim at the moment the player actually binds that key, because that is when the leftover can take something away from them.

Another alternative is to store the whole table after each accepted change. That is shorter, but it would turn every slot still standing on "(default)" into an explicit key name, so a later change of the game's defaults would no longer reach players who had remapped a single key. Writing only the slots whose setting claims the newly bound key, and whose table entry differs, avoids that. In an ordinary remap, where the store and the tables agree, no other slot is written.

For the comparison to be trustworthy, SetKey must interpret a setting exactly as Load does. The rules are more than a name lookup: "(default)" means the game's default key, an empty name means no key, and an unknown or reserved name falls back to the default. I therefore move them into keyFromSetting, which returns nullopt for a name the game cannot use, and padFromSetting does the same for pads. Both Load and the setters use them, so the two readings cannot drift apart.

The fallback matters in the setters too. If a slot's setting holds a misspelt name, the next load will treat it as the default key, so that default is a claim just as an explicit name is. Hence the setters apply value_or with DefaultKey or DefaultPad before comparing. The helpers do not log; the warning about an unusable name stays in Load with its present text, so remapping does not repeat it. The read itself can still warn if a setting holds another type, which I accept as harmless.

Empty bindings need care. Clearing a slot passes Key::Unknown, and many slots may be empty at once, so an empty value is not a claim on anything. SetKey returns before the comparison in that case, and SetPad does so for a control whose none() is true. The slot just bound needs no special exclusion, since its table entry already equals the new key and the condition skips it.

I leave one behaviour alone on purpose. If Throttle gives up Space and nobody else takes it, Handbrake's setting still names it, and the next load gives it back to Handbrake. That costs the player no choice they made, and the store's own wish is then satisfied. For a caller the visible difference is limited to an accepted binding possibly writing a further slot in the store. The return values stay as they are, and OptionsScreen goes through the same two functions as before.

A test should pin the round trip: put "Space" in both settings, Load, move Throttle to T, bind Map to Space, Load again from the same store, and expect Map to hold Space and Handbrake's first slot to be empty. A twin for the pad uses A and B in the same way. A third check worth having remaps one key on a fresh store whose tables hold the defaults and expects the settings of the other actions to remain absent, which guards against the store-everything shortcut. The comments at the top and on Load also have to say that a binding now settles leftover claims in the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of keys and one of pad controls, both starting from the defaults
  * listed here. Loading overwrites them from the settings store and then removes double bindings;
- * later changes are checked against the tables first, then written to table and store together.
+ * later changes are checked against the tables first, then written to table and store together. A
+ * key or control bound that way is also taken from any other slot the store still gives it to.
  * The per-frame questions and the key hints read the same tables, so they see a change at once.
  * The input's axes are the exception: they receive key lists built at the moment of the call, so
  * they need another call after a remap.
@@ -59,6 +60,25 @@
 // The pad's Back pauses and leaves screens wherever the player has put the other actions.
 bool reservedPad(PadControl c) { return c == PadControl::Of(PadButton::Back); }
 
+// What a slot's stored name stands for. A value equal to the setting's own default means the game's
+// default key, an empty name a cleared slot; other names must parse to a key that is not reserved.
+// Nothing for a name the game cannot use: the caller falls back to the default.
+std::optional<Key> keyFromSetting(const StringKey& sk, const std::string& name, Key def) {
+    if (name == sk.def) return def;
+    if (name.empty()) return Key::Unknown;
+    const std::optional<Key> parsed = engine::keyFromName(name);
+    if (parsed && InputBindings::Reserved(*parsed)) return std::nullopt;
+    return parsed;
+}
+
+// The same for a pad setting, where "none" is the cleared one.
+std::optional<PadControl> padFromSetting(const StringKey& pk, const std::string& name, PadControl def) {
+    if (name == pk.def) return def;
+    const std::optional<PadControl> parsed = InputBindings::PadFromName(name);
+    if (parsed && reservedPad(*parsed)) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 // Inverse of index(): 1 is the engine's button 0, 16 is the right trigger. Numbers outside the
@@ -122,36 +142,28 @@
 
 // Works in two passes: every slot is read first, then duplicates are cleared across the finished
 // tables. The store is only read, so corrections made here last for this run and are not written
-// back.
+// back; SetKey and SetPad settle them in the store for the key or control they bind.
 void InputBindings::Load(const engine::SettingsStore& store) {
     for (int i = 0; i < kActions; ++i) {
         const auto a = static_cast<InputAction>(i);
         for (int s = 0; s < kSlots; ++s) {
             const StringKey sk = SettingsKeys::bindKey(Id(a), s);
-            Key k = DefaultKey(a, s);
             const std::string name = sk.read(store);
-            // A value equal to the setting's own default keeps the game's default key. Otherwise
-            // an empty name means a cleared slot, and other names must parse to a key that is not
-            // reserved.
-            if (name != sk.def) {
-                const std::optional<Key> parsed = name.empty() ? std::optional<Key>(Key::Unknown) : engine::keyFromName(name);
-                if (!parsed || (*parsed != Key::Unknown && Reserved(*parsed))) {
-                    engine::logf(engine::LogLevel::Warning, "settings: '{}' = '{}' is no key the game can use; read as {}",
-                                 sk.name, name, engine::keyName(k));
-                } else {
-                    k = *parsed;
-                }
+            const std::optional<Key> k = keyFromSetting(sk, name, DefaultKey(a, s));
+            if (!k) {
+                engine::logf(engine::LogLevel::Warning, "settings: '{}' = '{}' is no key the game can use; read as {}",
+                             sk.name, name, engine::keyName(DefaultKey(a, s)));
             }
-            keys()[index(a)][static_cast<size_t>(s)] = k;
+            keys()[index(a)][static_cast<size_t>(s)] = k.value_or(DefaultKey(a, s));
         }
         const StringKey pk = SettingsKeys::bindPad(Id(a));
         const std::string pname = pk.read(store);
-        const std::optional<PadControl> c = pname == pk.def ? std::optional<PadControl>(DefaultPad(a)) : PadFromName(pname);
-        if (!c || reservedPad(*c)) {
+        const std::optional<PadControl> c = padFromSetting(pk, pname, DefaultPad(a));
+        if (!c) {
             engine::logf(engine::LogLevel::Warning, "settings: '{}' = '{}' is no pad button the game can use; read as {}",
                          pk.name, pname, PadName(DefaultPad(a)));
         }
-        pads()[index(a)] = c && !reservedPad(*c) ? *c : DefaultPad(a);
+        pads()[index(a)] = c.value_or(DefaultPad(a));
     }
     // A hand-edited store may bind one key to two actions: the first keeps it.
     for (int i = 0; i < kActions; ++i) {
@@ -215,6 +227,18 @@
     }
     keys()[index(a)][slotIndex(slot)] = k;
     storeKey(store, a, slot);
+    if (k == Key::Unknown) return {};
+    // Load clears a double binding in the table only, so the store may still give k to a slot that
+    // is empty here. The next Load could then prefer that slot and drop this binding, so such a
+    // slot is stored as the table has it.
+    for (int i = 0; i < kActions; ++i) {
+        const auto other = static_cast<InputAction>(i);
+        for (int s = 0; s < kSlots; ++s) {
+            const StringKey sk = SettingsKeys::bindKey(Id(other), s);
+            const Key stored = keyFromSetting(sk, sk.read(store), DefaultKey(other, s)).value_or(DefaultKey(other, s));
+            if (stored == k && key(other, s) != k) storeKey(store, other, s);
+        }
+    }
     return {};
 }
 
@@ -228,6 +252,14 @@
     }
     pads()[index(a)] = c;
     storePad(store, a);
+    if (c.none()) return {};
+    // As in SetKey: an action that Load left without this control may still claim it in the store.
+    for (int i = 0; i < kActions; ++i) {
+        const auto other = static_cast<InputAction>(i);
+        const StringKey pk = SettingsKeys::bindPad(Id(other));
+        const PadControl stored = padFromSetting(pk, pk.read(store), DefaultPad(other)).value_or(DefaultPad(other));
+        if (stored == c && pad(other) != c) storePad(store, other);
+    }
     return {};
 }
 
